TextFilePipeline lets its host choose the delimiter, but the text-file pipeline tests here only read comma-separated lines and never choose another one. A pipeline that ignored the setting would still pass them.

Please cover files separated by semicolons and by tabs, both when records are read directly and when the file drives the label layout. With another delimiter chosen, a comma should be ordinary text. For semicolon files, also cover quoting, empty values, blank lines and field widths. The existing comma cases must keep running on the pipeline's default, without choosing a delimiter.

TextFilePipeline has a public setDelimiter, and its m_delimiter member starts as a comma. The record test and the label-layout test both build a pipeline, give it a file name and declare its fields, and neither of them calls setDelimiter. Every row of textFileRecords_data separates its values with commas, and the label test formats each line as "2019/9,%1,R". The default is therefore well exercised, while the option that replaces it is not exercised in these tests at all.

The gap matters because a wrong delimiter does not have to fail loudly. If splitLine had a literal comma in it, or if only the quoted branch did, every present row would still pass. A host that reads a semicolon file would then get values cut at the wrong characters, and the labels would print them. I want a row to go red in that situation.

A line from a semicolon file shows the difference. Take "2019/123;a,2;" with the fields NumExame, CapsNum and RegFragm. Under the default comma the line breaks at its only comma, so NumExame gets "2019/123;a" and CapsNum gets "2;". With the semicolon set, the expected values are "2019/123", "a,2" and an empty string. The present test has no way to state that second expectation, because a row cannot say which delimiter its content uses.

The smallest way to let a row say so is one more column in textFileRecords_data. The alternative is a separate test for delimiters, but that would repeat the whole body of textFileRecords: open, count, walk to the record, compare three values, then check what happens past the end. With a column, the new rows get all those checks without a second copy. The price is that each existing row needs one more value, since Qt Test expects every row to fill every column.

What the existing rows put in that column needs some care. If they passed a comma and the test always called setDelimiter, they would stop checking that the comma is the default, which they do check today. So a null QChar means that the row sets nothing, and the test calls setDelimiter only when the value is not null. I name the null value notSet in the data function so that the rows read clearly. The type has to be QChar and not QLatin1Char, because the value streamed into a row must have exactly the type of its column.

The default gets one more row of its own, with the content "2019/123,a;2,A/R" and no delimiter set. CapsNum has to come back as "a;2". This is the mirror image of the semicolon rows: it shows that the semicolon only separates values when the host asks for it. A pipeline that split at both characters would pass the plain comma rows, but it would fail this one.

For the semicolon I repeat the shapes that the comma rows already cover, because each of them probably depends on a different part of the splitting. The shared three-line content has a plain first record, a second record with an unquoted comma and an empty last value, and a third record made of single spaces. It ends with a line break, so the count is 3 and not 4. Those expectations follow the comma rows, with the separator exchanged and the comma moved inside a value.

Quoting and widths deserve their own semicolon rows. In the quoted row the first value is written as "Peça; 1" inside quotes, so the protected character is now the semicolon, and the third value still uses a doubled quote and reads as a quote followed by R. In the width row, "2019/123456789012345" has 20 characters and must be cut to 17, "1234567890123" must be cut to 10 and "REGIAO" to 4. The result is the same as in the comma row, which is the point: the widths belong to the fields and not to the separator.

The tab gets one row, with "a,2" and "A;R" as values, so that neither the comma nor the semicolon splits anything. A tab is also white space, and code that trims or skips blanks around values could swallow it. The row that expects single spaces to survive makes such trimming unlikely, but a tab as the separator is a slightly different question, and one row is enough to ask it.

The label layout is worth running with other delimiters too, because there the pipeline is not opened by the test itself. The layout finds it through the registry and opens it, and the handler reads CapsNum from it. The test gains three rows: the default, the semicolon and the tab. The lines it writes take their separator from the row, so for i equal to 3 the default row still writes "2019/9,3,R", exactly as now, and the semicolon row writes "2019/9;3;R".

The format string for those lines becomes "2019/9%1%2%1R\n", with the separator filled in first and the number second. QString::arg replaces every occurrence of the lowest marker, so both %1 markers become the separator in the first call and %2 is left for i. All three rows write to "etq.txt", which relies on writeFile replacing earlier content. The rows of textFileRecords already rely on that, since they all share one file name as well. The expected labels do not depend on the row.

I cannot be certain from the interface alone that splitLine uses m_delimiter for quoted and unquoted text alike, so that still has to be checked by running the rows. It is probably so, since the member has no other evident purpose. If a row fails, the fault lies in the pipeline, and the expectation should stay as it is. No production code needs to change for these cases, and the existing rows keep their contents, their expected values and their reliance on the default.

@@ -19,6 +19,7 @@
     void textFileRecords_data();
     void textFileRecords();
     void textFileMissingIsAnError();
+    void textFileDrivesLabelLayout_data();
     void textFileDrivesLabelLayout();
     void textFileWrittenBeforePrint_data();
     void textFileWrittenBeforePrint();
@@ -51,23 +52,50 @@
     QTest::addColumn<int>("record");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<int>("count");
+    // Null when the row sets no delimiter and reads with the pipeline's default, the comma.
+    QTest::addColumn<QChar>("delimiter");
+    const QChar notSet;
     // CRLF endings; the trailing break adds no fourth record, and the all-space third line is a
     // record whose values keep their spaces.
     const QString labels = QStringLiteral("2019/123,1,A/R\r\n2019/123,a2,\r\n , , \r\n");
-    QTest::newRow("first line") << labels << 0 << QStringList{"2019/123", "1", "A/R"} << 3;
-    QTest::newRow("empty region") << labels << 1 << QStringList{"2019/123", "a2", ""} << 3;
-    QTest::newRow("closing blank line") << labels << 2 << QStringList{" ", " ", " "} << 3;
-    QTest::newRow("no final line break") << QStringLiteral("X,1,R") << 0 << QStringList{"X", "1", "R"} << 1;
+    QTest::newRow("first line") << labels << 0 << QStringList{"2019/123", "1", "A/R"} << 3 << notSet;
+    QTest::newRow("empty region") << labels << 1 << QStringList{"2019/123", "a2", ""} << 3 << notSet;
+    QTest::newRow("closing blank line") << labels << 2 << QStringList{" ", " ", " "} << 3 << notSet;
+    QTest::newRow("no final line break") << QStringLiteral("X,1,R") << 0 << QStringList{"X", "1", "R"} << 1 << notSet;
     // The widths passed to `setFields` (17, 10, 4) cut each value. "2019/123456789012345" keeps
     // its first 17 characters, "2019/123456789012"; "1234567890123" becomes "1234567890"; "REGIAO"
     // becomes "REGI".
     QTest::newRow("value cut to its width")
         << QStringLiteral("2019/123456789012345,1234567890123,REGIAO\n") << 0
-        << QStringList{"2019/123456789012", "1234567890", "REGI"} << 1;
+        << QStringList{"2019/123456789012", "1234567890", "REGI"} << 1 << notSet;
     // A quoted value keeps its comma, and a doubled quote inside quotes gives one literal quote,
     // so `"""R"` reads as `"R`.
     QTest::newRow("quoted delimiter and accents")
-        << QStringLiteral("\"Peça, 1\",2,\"\"\"R\"\n") << 0 << QStringList{"Peça, 1", "2", "\"R"} << 1;
+        << QStringLiteral("\"Peça, 1\",2,\"\"\"R\"\n") << 0 << QStringList{"Peça, 1", "2", "\"R"} << 1 << notSet;
+    // The semicolon separates values only when it is set as the delimiter.
+    QTest::newRow("semicolon inside a value")
+        << QStringLiteral("2019/123,a;2,A/R\n") << 0 << QStringList{"2019/123", "a;2", "A/R"} << 1 << notSet;
+
+    // With the semicolon set, a comma is a character like any other, so "a,2" is one value without
+    // quotes. The empty region and the all-space line read as they do between commas.
+    const QChar semicolon(u';');
+    const QString semicolons = QStringLiteral("2019/123;1;A/R\r\n2019/123;a,2;\r\n ; ; \r\n");
+    QTest::newRow("semicolon set: first line")
+        << semicolons << 0 << QStringList{"2019/123", "1", "A/R"} << 3 << semicolon;
+    QTest::newRow("semicolon set: comma inside a value, empty region")
+        << semicolons << 1 << QStringList{"2019/123", "a,2", ""} << 3 << semicolon;
+    QTest::newRow("semicolon set: closing blank line")
+        << semicolons << 2 << QStringList{" ", " ", " "} << 3 << semicolon;
+    // The widths belong to the fields, so they cut the same values whatever the delimiter.
+    QTest::newRow("semicolon set: value cut to its width")
+        << QStringLiteral("2019/123456789012345;1234567890123;REGIAO\n") << 0
+        << QStringList{"2019/123456789012", "1234567890", "REGI"} << 1 << semicolon;
+    // Quotes protect the delimiter that is set, and a doubled quote still gives one.
+    QTest::newRow("semicolon set: quoted delimiter")
+        << QStringLiteral("\"Peça; 1\";2;\"\"\"R\"\n") << 0 << QStringList{"Peça; 1", "2", "\"R"} << 1 << semicolon;
+    // A tab separates values too, though it is white space.
+    QTest::newRow("tab set: comma and semicolon inside values")
+        << QStringLiteral("2019/123\ta,2\tA;R\n") << 0 << QStringList{"2019/123", "a,2", "A;R"} << 1 << QChar(u'\t');
 }
 
 void TestPipelines::textFileRecords()
@@ -76,8 +104,12 @@
     QFETCH(int, record);
     QFETCH(QStringList, values);
     QFETCH(int, count);
+    QFETCH(QChar, delimiter);
     TextFilePipeline pipe(QStringLiteral("pptpCapsEtq"));
     pipe.setFileName(writeFile(QStringLiteral("Rascunho-Administrador.txt"), content));
+    // Left alone for a null delimiter, so that those rows also test the default.
+    if (!delimiter.isNull())
+        pipe.setDelimiter(delimiter);
     // Fields are given in column order with their widths; the column position, not a header line,
     // ties a name to a value.
     pipe.setFields({{QStringLiteral("NumExame"), 17}, {QStringLiteral("CapsNum"), 10}, {QStringLiteral("RegFragm"), 4}});
@@ -122,15 +154,29 @@
     QVERIFY(!pipe.isOpen());
 }
 
-// Five labels a row: the detail band takes the first line, its handler the next four.
+void TestPipelines::textFileDrivesLabelLayout_data()
+{
+    // Null when the row sets no delimiter; its file is then written with commas.
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("default delimiter") << QChar();
+    QTest::newRow("semicolon set") << QChar(u';');
+    QTest::newRow("tab set") << QChar(u'\t');
+}
+
+// Five labels a row: the detail band takes the first line, its handler the next four. The labels
+// are the same whatever delimiter the file uses, as long as the pipeline is told of it.
 void TestPipelines::textFileDrivesLabelLayout()
 {
-    // Seven records with CapsNum 1 to 7.
+    QFETCH(QChar, delimiter);
+    const QChar separator = delimiter.isNull() ? QChar(u',') : delimiter;
+    // Seven records with CapsNum 1 to 7; %1 is the separator, %2 the number.
     QString content;
     for (int i = 1; i <= 7; ++i)
-        content += QStringLiteral("2019/9,%1,R\n").arg(i);
+        content += QStringLiteral("2019/9%1%2%1R\n").arg(separator).arg(i);
     TextFilePipeline pipe(QStringLiteral("pptpCapsEtq"));
     pipe.setFileName(writeFile(QStringLiteral("etq.txt"), content));
+    if (!delimiter.isNull())
+        pipe.setDelimiter(delimiter);
     pipe.setFields({{QStringLiteral("NumExame"), 17}, {QStringLiteral("CapsNum"), 10}, {QStringLiteral("RegFragm"), 4}});
     Report report;
     basicSettings(report);
